The job ledger can treat another boot's records as jobs of this boot. If no boot id can be read, a ledger written in an earlier boot without an id is accepted. After a reboot, a service killed during its first ledger update can leave old records under the new header. The next service could then end an unrelated process. Opening the ledger should trust records only when they are known to be from this boot, and should leave no others in the file. If the ledger cannot be read or emptied, opening should fail with the reason.

The ledger identifies a process by pid and start time, and the start time counts ticks since boot. That pair means something only within one boot, so the header carries the boot id and `open` compares the header before it looks at any record. I find two ways in which records from another boot still get past that comparison.

The first is in `header_for_this_boot`. Its comment says that without a boot id no header matches, but the code does not do that. When the read gives `n <= 0`, the function appends "(no boot id)" and pads the result to the fixed size, so the header is the same on every boot where the id is unreadable. `rewrite` stores that header like any other. The next `open` without a boot id builds the same text, `content.starts_with(ledger.header_)` is true, and the records are checked against running processes as if their boot were known.

The second is in the order of operations around a rewrite. On a header mismatch, `open` returns an empty ledger and leaves the old bytes in place. `rewrite` later writes the new content over them and cuts the file to size only afterwards. Its comment accepts that a kill in between leaves new records followed by whole old ones. That is harmless when the old ones belong to this boot, but on the first rewrite after a reboot they do not, and by then the header above them names the current boot.

Take a file left by the previous boot with three records, which is 64 + 3 * 32 = 160 bytes. After the reboot, the first `record` writes 64 + 32 = 96 bytes. If the service is killed before `ftruncate`, the file is still 160 bytes long: this boot's header, the new record, and the second and third records of the old boot. Suppose one of those says pid 812, start time 1450. If a process of this boot has that pid and that start time, the next `open` lists it as a leftover, and the service ends leftovers before it starts any job. The coincidence is rare, but boots tend to start similar processes at similar ticks, so I don't want to rely on it never happening.

For the first problem, `open` has to know whether a boot id was read, and the header text alone should not have to carry that. I split the function in two: `read_boot_id` returns an optional string, and `header_for` builds the header from it. `open` then refuses to trust records when the optional is empty, whatever the file says. The alternative is to search the header for the placeholder text, which would tie the decision to the wording. The stored text stays as it is, including "(no boot id)" and the padding, so a ledger written before this change under a readable id still matches within the same boot. An id that consists only of newlines also counts as missing, because it identifies no boot either.

For the second problem, I cut the file to zero length in `open` whenever its records are not trusted. In the example, the first `record` then writes into an empty file, and a kill at the same point leaves 96 bytes with one record of this boot. Truncating inside `rewrite` before the write would also remove the foreign records, but it would do so on every update, and a kill at that moment would lose the records of jobs that are still running. Overwriting first is the right order for records of the same boot, so `rewrite` keeps its logic and only its comment needs to say why the old records are safe.

Clearing at `open` makes a read error more serious. `read_up_to` currently breaks on `n <= 0`, so a failed `pread` looks like the end of the file. With nothing read, the header would not match, and `open` would now empty a valid ledger whose jobs may still be running. So the function has to return a `Result`, retry on `EINTR`, stop at zero, and report any other error. `open` passes that error on with the path in front and the errno kept.

Callers will notice a few differences. `open` can now fail when the ledger cannot be read or truncated, where it used to return a ledger with few or no entries. An untrusted file is emptied at `open` even if no job is ever recorded. `record` and `forget` behave as before for the supervisor, which calls both.

One cost remains on a system without a readable boot id: jobs that an earlier service left running are not found there. The existing comment already states that policy, and ending a stranger's process would be the worse mistake.

A test should write a file with another boot's header and a record naming the test process with its true start time, then check that `open` reports no leftovers and that the file is empty. A second test should reopen a ledger that recorded a running process in this boot and still find it. The missing boot id and the `pread` failure are probably hard to provoke without replacing system calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ledger file: a 64-byte header naming this boot, then one 32-byte record per process.
- * open locks and checks the file, then keeps only those records whose pid still runs with the same
- * start time, storing each one both as an entry and as a leftover. record and forget change the
- * entries and rewrite the whole file each time; leftovers only shrink through forget.
+ * open locks and checks the file, empties it unless its records are known to be of this boot, then
+ * keeps only those records whose pid still runs with the same start time, storing each one both as
+ * an entry and as a leftover. record and forget change the entries and rewrite the whole file each
+ * time; leftovers only shrink through forget.
  */
 #include "orvaned/job_ledger.h"
 
@@ -27,17 +28,24 @@
 // Far beyond any job count; a larger file is read only up to here.
 constexpr size_t kMaxRecords = 1 << 15;
 
-// The header names this boot; without a boot id no header matches, so no record is trusted.
-std::string header_for_this_boot() {
+// The id the kernel gave this boot; nullopt when it cannot be read.
+std::optional<std::string> read_boot_id() {
   FileDescriptor fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
   char id[64] = {};
   ssize_t n = fd.valid() ? ::read(fd.get(), id, sizeof id - 1) : -1;
-  std::string header = "orvaned-jobs ";
-  if (n > 0) header.append(id, static_cast<size_t>(n));
+  if (n <= 0) return std::nullopt;
+  std::string boot_id(id, static_cast<size_t>(n));
   // Strips the newline that ends the kernel's boot id.
-  while (!header.empty() && header.back() == '\n')
-    header.pop_back();
-  if (n <= 0) header += "(no boot id)";
+  while (!boot_id.empty() && boot_id.back() == '\n')
+    boot_id.pop_back();
+  if (boot_id.empty()) return std::nullopt;
+  return boot_id;
+}
+
+// The header names the boot. Without a boot id it reads the same on every boot, so a match then
+// proves nothing and open trusts no record.
+std::string header_for(const std::optional<std::string>& boot_id) {
+  std::string header = "orvaned-jobs " + boot_id.value_or("(no boot id)");
   // Pads with spaces or truncates to 63 characters before the newline, so the header is always
   // exactly kHeaderSize; for example a 13-character prefix plus a 36-character id gets 14 spaces.
   header.resize(kHeaderSize - 1, ' ');
@@ -65,14 +73,16 @@
   return value;
 }
 
-std::string read_up_to(int fd, size_t limit) {
+Result<std::string> read_up_to(int fd, size_t limit) {
   std::string content(limit, '\0');
   size_t size = 0;
-  // Reads from offset 0 onward across short reads and stops at end of file or on error, keeping
-  // whatever was read.
+  // Reads from offset 0 onward across short reads and stops at end of file. An error is reported
+  // and not taken for the end, because open empties a file that lacks the expected header.
   while (size < limit) {
     ssize_t n = ::pread(fd, content.data() + size, limit - size, static_cast<off_t>(size));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno("pread");
+    if (n == 0) break;
     size += static_cast<size_t>(n);
   }
   content.resize(size);
@@ -103,11 +113,19 @@
   if (Status ours = check_is_ours(fd.get()); !ours)
     return fail(file.string() + ": " + ours.error().message);
 
-  JobLedger ledger(std::move(fd), header_for_this_boot());
-  const std::string content = read_up_to(ledger.fd_.get(), kHeaderSize + kMaxRecords * kRecordSize);
+  const std::optional<std::string> boot_id = read_boot_id();
+  JobLedger ledger(std::move(fd), header_for(boot_id));
+  const Result<std::string> stored =
+      read_up_to(ledger.fd_.get(), kHeaderSize + kMaxRecords * kRecordSize);
+  if (!stored) return fail(file.string() + ": " + stored.error().message, stored.error().code);
+  const std::string& content = *stored;
   // A header of another boot, a missing boot id or a freshly created empty file gives a ledger
-  // with no entries; the old bytes remain until the first rewrite.
-  if (!content.starts_with(ledger.header_)) return ledger;
+  // with no entries. The old bytes are cut off here: a first rewrite killed before its own cut
+  // would otherwise leave another boot's records under this boot's header.
+  if (!boot_id || !content.starts_with(ledger.header_)) {
+    if (::ftruncate(ledger.fd_.get(), 0) != 0) return fail_errno(file.string());
+    return ledger;
+  }
   // A partial record at the end is left out by the loop condition.
   for (size_t at = kHeaderSize; at + kRecordSize <= content.size(); at += kRecordSize) {
     // The newline is dropped: columns 0 to 9 are the pid, 10 is the space, 11 to 30 the start
@@ -151,7 +169,8 @@
   for (const Entry& entry : entries_)
     content += format_record(entry.pid, entry.start_time);
   // Written over the old content before the file is cut to size: a kill in between leaves the
-  // new records followed by whole old ones.
+  // new records followed by whole old ones. Those are of this boot too, because open cuts off
+  // any others.
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n =
